Some message box tests drive code that opens its own dialog, and they can hang or disturb each other. If the box appears too late, nobody closes it and the run blocks. If no box appears, the closing action stays queued after its test has ended, refers to variables that are gone, and can close a later test's box. The two quiet-run tests would also block if a box appeared by mistake. A missing, late or unexpected box should fail the test concerned within a limited time and leave no closing action behind.

Three tests call a function that opens its own modal box: the caption test through ShowMessageBox, the reported-error test through zk::ReportError, and the worker test through zk::AskMessageBox. A modal call does not return while its box is open, so something has to be arranged beforehand to close it. At present each test queues a lambda with wxTheApp->CallAfter, and the lambda pumps events until it finds a modal MessageDialog among wxTopLevelWindows. This works as long as the box appears promptly, but it fails badly in the other cases.

The first bad case is a box that comes late. The lambda calls zktest::PumpUntil without a timeout argument, so the default of five seconds applies. When that time is up, PumpUntil returns false, and none of the three lambdas reacts to it. In the caption test, shown is still nullptr, so the block that ends the dialog is skipped. If the box comes up afterwards, ShowMessageBox waits for a button that nobody presses, and the whole test program stops there.

The second bad case is a box that never comes. Suppose a regression makes zk::ReportError return without showing anything. No event loop has run, so the lambda is still in the application's queue when EXPECT_EQ(result, 1) fails with result at 0. The test ends, and result and the other locals go with it. The lambda holds references to them and has not run yet.

The next test that pumps events then runs this leftover lambda. It searches for any modal MessageDialog, and it cannot tell whose box it finds. It writes 1 through a reference to a dead stack variable, which is undefined behaviour, and ends the dialog with id::kClose. A single real failure therefore probably turns into a second, misleading failure in an innocent test, or into a crash. CloseTheShownBoxSoon has the same weakness, and its comment even demands that the caller's variables live until the box is closed without enforcing it.

The two quiet tests have a related gap. They rely on no box appearing, and the name QuietRunsLogTheMessageAndShowNothing says so, but no line checks it. If a box did appear, nothing would close it and the test would hang instead of failing. The comment in the software-error test says that nobody has to close a box, which is true only while the code behaves correctly.

What all of this needs is a closer whose lifetime is tied to the test. gui_driver.h already offers zktest::ModalAnswer for a dialog that the code under test shows itself. It runs an action on the first modal dialog on screen, from within that dialog's modal loop. While the object lives, a guard ends every modal dialog with wxID_ABORT after a time-out, which is 20 seconds by default. When the object goes out of scope, the waiting ends with it.

I considered keeping CallAfter and repairing it by hand, with a longer wait and the captured state in a shared_ptr. That would cure the dangling references, but the leftover lambda could still close a box of another test, and a box that came after the longer wait would still hang. Raising the timeout only moves the limit. Neither repair would help the quiet tests, because they need something that stands by for the whole call and then goes away without having done anything.

I do not use ModalAnswer directly in all five tests, because each action would repeat the same steps: check that the dialog is a MessageDialog, look at it, and end it with id::kClose. A small class, ShownBoxCloser, holds those steps and takes an optional function that inspects the box first. It records in Closed() whether it ended a box. It has to be defined ahead of the first MessageBox test, so CloseTheShownBoxSoon goes away and its row-copying loop moves into the worker test, the only place that needs it.

The present loops skip any window that is not a MessageDialog, and that distinction must not be lost. The new action makes it an assertion: a modal dialog of another type fails the test at the ASSERT_NE, and the action returns without ending it. The guard then ends that dialog with wxID_ABORT, so the test fails and still finishes. The action returns void, so the assertion macro is allowed there.

Two details of the class matter for correctness. The action captures this and writes closed_ long after the constructor has finished, so the tests must not declare the object const. ModalAnswer is not copyable, which also makes ShownBoxCloser non-copyable, so the captured pointer cannot end up referring to another object. I declare closed_ before answer_, so the flag exists before the action is handed over.

Take the missing box again with the new arrangement. zk::ReportError returns at once, closer.Closed() is false, and EXPECT_TRUE fails in the test that owns the problem. At the end of that test the closer is destroyed and takes its waiting with it, so no action is left to write to dead variables or to end another test's dialog. In the good case the box is ended with id::kClose as before, Closed() is true, and the checks on the log count and the last line stay the same.

For the quiet test, suppose ShowMessageBox wrongly shows the error box. Today the call blocks. With a closer in place the box is ended with id::kClose and boxResult is 5001, which is exactly the value that the quiet answer has as well. The check on boxResult would therefore pass, so the test needs its own EXPECT_FALSE(closer.Closed()). If a further box appeared after the first, the guard would end it, so the run continues in that case too.

In the worker test the closer should be created after worker.join() and after the check that answer is still empty, which is where CloseTheShownBoxSoon is called now. Joining handles no events, so the box can only come up during the PumpUntil call that follows. The look function records wxThread::IsMain() and copies the detail rows before the dialog is ended. The expectations on the thread, the two detail lines and the answer remain as strict as they are.

In the caption test the optional screenshot, with its 300 ms pause, moves into the look function and still happens before the box is closed. Style and title are still read while the box is open, since the dialog belongs to ShowMessageBox. That test needs no extra check: if the closer never sees the box, title stays empty and the comparison with "Error - Drive Tool" fails. The introductory comment of the test source also has to change, because it says that the closing action is queued with CallAfter.

@@ -1,8 +1,8 @@
 /*
  * Drives real message dialogs through their modal loops and checks results, layout, focus, copying
  * and the help picture, then the functions that show or log messages. ShowModalAndRun gets the
- * actions to perform while a dialog is up; where the tested function opens its own dialog, the
- * closing action is queued with CallAfter beforehand, since the call blocks until the dialog ends.
+ * actions to perform while a dialog is up; where the tested function opens its own dialog, a
+ * ShownBoxCloser is created beforehand, since the call blocks until the dialog ends.
  * Clipboard and log are shared by the tests, so a test sets the clipboard first and reads the log
  * from its end or against an earlier count. Values seen inside a modal loop are mostly kept in
  * locals and checked after it.
@@ -399,6 +399,31 @@
     std::wstring GetBatchInterface() const override { return L"serial.ziv:"; }
 };
 
+// Closes the first message dialog that a tested function opens itself, once the given function has
+// looked at it. ModalAnswer does the waiting: it ends with this object, and its guard ends any
+// dialog left standing, so the box neither hangs the test nor is the closing left to a later one.
+class ShownBoxCloser {
+public:
+    explicit ShownBoxCloser(const std::function<void(MessageDialog&)>& look = {})
+        : answer_([this, look](wxDialog& dialog) {
+              // A dialog of another kind fails the test here and is left to the guard.
+              auto* box = dynamic_cast<MessageDialog*>(&dialog);
+              ASSERT_NE(box, nullptr);
+              if (look)
+                  look(*box);
+              box->EndModal(id::kClose);
+              closed_ = true;
+          })
+    {
+    }
+    bool Closed() const { return closed_; }
+
+private:
+    // Written by the action of answer_, so it is declared first and no closer may be const.
+    bool closed_ = false;
+    zktest::ModalAnswer answer_;
+};
+
 TEST(MessageBox, CaptionNamesTheApplicationAndDetailsMakeItResizable)
 {
     ShownServices services;
@@ -407,32 +432,21 @@
     wxTheApp->SetAppDisplayName("Drive Tool");
     EXPECT_EQ(GetErrorCaption(), "Error - Drive Tool");
     const std::vector<wxString> lines = {"one"};
-    wxDialog* shown = nullptr;
     bool resizable = false;
     wxString title;
-    // ShowMessageBox does not return while its box is open, so this is queued first and runs
-    // inside the box's own modal loop.
-    wxTheApp->CallAfter([&] {
-        zktest::PumpUntil([&] {
-            for (wxWindow* window : wxTopLevelWindows) {
-                if (auto* dialog = dynamic_cast<MessageDialog*>(window); dialog && dialog->IsModal())
-                    shown = dialog;
-            }
-            return shown != nullptr;
-        });
-        if (shown) {
-            // A picture of the box is taken only when the environment variable is set; its value
-            // is passed on as the target, and the pause lets the box be drawn first.
-            if (const char* shot = std::getenv("ZK_MESSAGE_SCREENSHOT")) {
-                zktest::Pump(300ms);
-                zktest::TakeScreenshot(shot);
-            }
-            // Style and title are read before EndModal, because the dialog belongs to
-            // ShowMessageBox and may be gone once that returns.
-            resizable = shown->HasFlag(wxRESIZE_BORDER);
-            title = shown->GetTitle();
-            shown->EndModal(id::kClose);
+    // ShowMessageBox does not return while its box is open, so the closer is created first and
+    // looks at the box inside the box's own modal loop.
+    ShownBoxCloser closer([&](MessageDialog& box) {
+        // A picture of the box is taken only when the environment variable is set; its value
+        // is passed on as the target, and the pause lets the box be drawn first.
+        if (const char* shot = std::getenv("ZK_MESSAGE_SCREENSHOT")) {
+            zktest::Pump(300ms);
+            zktest::TakeScreenshot(shot);
         }
+        // Style and title are read while the box is open, because the dialog belongs to
+        // ShowMessageBox and may be gone once that returns.
+        resizable = box.HasFlag(wxRESIZE_BORDER);
+        title = box.GetTitle();
     });
     EXPECT_EQ(ShowMessageBox(nullptr, "E103 No answer from the drive at COM3!", &lines, style::kError),
               id::kClose);
@@ -446,10 +460,14 @@
     services.quiet = true;
     const zk::AppServicesInstallation installation(services);
     const std::vector<wxString> lines = {"first detail"};
+    // A box shown by mistake is closed, so that it fails the test and does not block it. The result
+    // alone would not tell, since the closed error box answers Close as well.
+    ShownBoxCloser closer;
     const int boxResult = ShowMessageBox(nullptr, "E10102 File 'q' not found!", &lines, style::kError);
     const int questionResult =
         ShowMessageDialog(nullptr, "Discard?", "caption", style::kFocusNo | style::kIconQuestion | style::kYesNo);
     const int callerResult = ShowOkAbortDialog(nullptr, "Write?", "caption", 0, "Write", "Abort");
+    EXPECT_FALSE(closer.Closed());
 
     // Without a user the calls return fixed answers: Close for the error box, Yes for the question
     // although its focus is on No, and Ok for the caller's pair.
@@ -473,9 +491,12 @@
     ShownServices services;
     services.quiet = true;
     const zk::AppServicesInstallation installation(services);
-    // The services are quiet here, so both reports return at once and nobody has to close a box.
+    // The services are quiet here, so both reports return at once; a box shown all the same is
+    // closed and fails the test.
+    ShownBoxCloser closer;
     ReportInternalError("src/doc/document.cpp", 120);
     ReportUnexpectedCase(-7, "src/doc/view.cpp", 33);
+    EXPECT_FALSE(closer.Closed());
     const auto& log = zk::GetLogLines();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2],
@@ -491,49 +512,11 @@
     // The log may already hold lines, so the count is taken first; one line more afterwards shows
     // that the report was logged once and not again by the box.
     const std::size_t before = zk::GetLogLines().size();
-    int result = 0;
-    wxTheApp->CallAfter([&] {
-        zktest::PumpUntil([&] {
-            for (wxWindow* window : wxTopLevelWindows) {
-                if (auto* dialog = dynamic_cast<MessageDialog*>(window); dialog && dialog->IsModal()) {
-                    // Merely a mark that a box was seen; it also ends the waiting.
-                    result = 1;
-                    dialog->EndModal(id::kClose);
-                }
-            }
-            return result != 0;
-        });
-    });
+    ShownBoxCloser closer;
     zk::ReportError(nullptr, L"E10203 Unable to open file 'a'!");
-    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(closer.Closed());
     ASSERT_EQ(zk::GetLogLines().size(), before + 1);
     EXPECT_EQ(zk::GetLogLines().back(), L"E10203 Unable to open file 'a'!");
-}
-
-// The modal message dialog once one is shown, ended with Close.
-void CloseTheShownBoxSoon(bool& closed, bool& onGuiThread, std::vector<std::wstring>& details)
-{
-    // The queued function runs after this helper has returned and writes through the caller's
-    // references, so those variables must live until the box is closed.
-    wxTheApp->CallAfter([&] {
-        zktest::PumpUntil([&] {
-            for (wxWindow* window : wxTopLevelWindows) {
-                auto* dialog = dynamic_cast<MessageDialog*>(window);
-                if (!dialog || !dialog->IsModal())
-                    continue;
-                onGuiThread = wxThread::IsMain();
-                // The rows are copied before EndModal, while the dialog and its list certainly
-                // exist.
-                if (wxListCtrl* list = dialog->GetDetailList()) {
-                    for (long item = 0; item < list->GetItemCount(); ++item)
-                        details.push_back(list->GetItemText(item).ToStdWstring());
-                }
-                dialog->EndModal(id::kClose);
-                closed = true;
-            }
-            return closed;
-        });
-    });
 }
 
 TEST(ToolkitServices, AReportFromAWorkerIsShownOnTheGuiThread)
@@ -553,14 +536,20 @@
     worker.join();
     EXPECT_FALSE(answer) << "the worker did not wait for the box";
 
-    bool closed = false;
     bool onGuiThread = false;
     std::vector<std::wstring> details;
-    // Queued behind the worker's report, so it runs once the box is up. The pumping below sets
-    // both in motion.
-    CloseTheShownBoxSoon(closed, onGuiThread, details);
+    // The worker's report is still waiting for the GUI thread, so its box comes up only in the
+    // pumping below.
+    ShownBoxCloser closer([&](MessageDialog& box) {
+        onGuiThread = wxThread::IsMain();
+        // The rows are copied here, while the dialog and its list certainly exist.
+        if (wxListCtrl* list = box.GetDetailList()) {
+            for (long item = 0; item < list->GetItemCount(); ++item)
+                details.push_back(list->GetItemText(item).ToStdWstring());
+        }
+    });
     EXPECT_TRUE(zktest::PumpUntil([&] { return answer.has_value(); }));
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closer.Closed());
     EXPECT_TRUE(onGuiThread);
     EXPECT_EQ(details, (std::vector<std::wstring>{L"line 2", L"line 5"}));
     EXPECT_EQ(answer, id::kClose);
